The PEM fuzz target hardly checks which certificate MatchingCerts picks when asked for the latest one. It accepts any single matching certificate, and it accepts an empty result even when a match is valid today. An expired certificate, or one that a newer match has replaced, would pass unnoticed and then be used for the client's TLS connection. The target should hold the choice to its documented rule: valid now, latest start of validity, first of equals, and empty only when no match is valid. The passing of time during a run must not cause false failures.

MatchingCerts has a precise contract for its latestOnly mode: among the certificates that belong to the key, it returns the one valid now with the latest start of validity, and the first of equals. The target calls that mode but checks only two things about a result that comes without an error. There is at most one block, and that block is one of the blocks the other call returned. Neither check looks at a validity date, so the rule that sets this mode apart is not tested at all.

Suppose the certificate text holds two matching certificates that both run until 2035, A starting on 2024-01-01 and B on 2025-01-01. With a clock between B's start and 2035, the right answer is B. If MatchingCerts returned A, latestBlocks would have size 1 and oneOf would find A among allBlocks, so the target passes today. An empty result would pass too, because the size is 0 and the loop over latestBlocks never runs. Under the new check, returning A stops the run with "a valid match starts later than the latest", and returning nothing stops it with "no latest certificate although a match is valid now".

The list of all matches is already at hand, decoded and in text order, so I can judge the choice against it. I prefer testing the properties of the result to computing an expected certificate and comparing the two. An expected value would need the exact instant that MatchingCerts used, which the target cannot know. Properties can allow for that uncertainty, and each one gets its own failure message.

The clock is the delicate part. I read Time::Now() just before and just after the latestOnly call, so the instant used inside lies between the two readings as long as the clock is not set back. A chosen certificate is wrong only if it starts after the second reading or ends before the first. In the other direction, a match counts against the choice only if it starts before the first reading and ends after the second. A certificate that starts or expires during the call is therefore accepted either way, and so is one whose limit falls exactly on a reading. The check does not have to settle whether the limits are inclusive.

The first of equals needs the position as well as the date. While walking the matches in order, I remember whether the chosen block's content has been reached. A valid match before that point must start strictly earlier than the chosen one; from that point on, an equal start is fine. If A and B both start on 2024-01-01 and A comes first, returning B now fails and returning A passes. Comparing content also handles a certificate that appears twice in the text, since the first copy already counts as reached.

To read the dates I have to parse the chosen blocks again with ParseCertificate. A block that belongs to the key has presumably been parsed inside MatchingCerts already, so a parse failure here is itself a contradiction, and I make it a failed check instead of skipping the block. The small helper that does this moves the Certificate out of its Result, because the class owns its OpenSSL object through a unique_ptr. That calls for the utility header, and I include the time header directly now that the target uses Time itself.

The existing checks on size and membership stay where they are, and the new one runs after them, so it can rely on there being at most one latest block. Inputs for which MatchingCerts reports an error still return before any of this. The comment at the top describes the properties the target checks, so it has to state the fuller rule.

One consequence is that the outcome depends on the date: a kept input that fails today may pass once its certificates have expired. That follows from the contract, which is about validity now. For the corpus, inputs worth having are two valid matches with different starts in both orders, two with equal starts, and a key whose only match has expired, which must give an empty result.

@@ -5,15 +5,19 @@
 // Every block DecodePEM finds (without headers, with a plain label) is
 // written again by EncodePEM and read back the same. The certificates that
 // MatchingCerts chooses are certificate blocks of the certificate text; the
-// latest valid one is one of all the matching ones; both calls agree on the
+// latest one is one of all the matching ones, is valid now and has the latest
+// start of validity of the valid ones (the first of equals), and it is missing
+// only when no matching one is valid; both calls agree on the
 // error, which only the key text decides. Each block's content also goes
 // through the key and certificate parsers, and the certificate's fields are
 // read.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drisvel/certutil/certutil.h"
+#include "pkg/timeutil/time.h"
 #include "testing/fuzz/fuzz.h"
 
 namespace varndb::fuzz {
@@ -35,6 +39,36 @@
     if (c.label == certutil::kCertificateLabel && c.bytes == b.bytes) return true;
   }
   return false;
+}
+
+// The certificate of a block that MatchingCerts chose; such a block parses.
+certutil::Certificate chosenCert(const certutil::Block& b) {
+  auto parsed = certutil::ParseCertificate(b.bytes);
+  FUZZ_CHECK(!parsed.err, "a chosen block does not parse: " + parsed.err.Text());
+  return std::move(parsed.value);
+}
+
+// Checks the latest certificate (at most one block) against all the matches.
+// MatchingCerts read the clock somewhere from `before` to `after`: a match
+// valid through that whole span had to be considered, and one valid at no
+// moment of it must not be chosen; anything between is accepted either way.
+void checkLatest(const std::vector<certutil::Block>& matches, const std::vector<certutil::Block>& latest,
+                 const timeutil::Time& before, const timeutil::Time& after) {
+  certutil::Certificate chosen;
+  if (!latest.empty()) {
+    chosen = chosenCert(latest[0]);
+    FUZZ_CHECK(!chosen.NotBefore().After(after) && !chosen.NotAfter().Before(before), "the latest is not valid now");
+  }
+  bool reached = false;  // the chosen content has come up in the matches
+  for (const auto& b : matches) {
+    reached = reached || (!latest.empty() && b.bytes == latest[0].bytes);
+    const certutil::Certificate cert = chosenCert(b);
+    const timeutil::Time start = cert.NotBefore();
+    if (!start.Before(before) || !cert.NotAfter().After(after)) continue;
+    FUZZ_CHECK(!latest.empty(), "no latest certificate although a match is valid now");
+    FUZZ_CHECK(!start.After(chosen.NotBefore()), "a valid match starts later than the latest");
+    FUZZ_CHECK(reached || start.Before(chosen.NotBefore()), "the latest is not the first of equals");
+  }
 }
 
 }  // namespace
@@ -64,7 +98,9 @@
   }
 
   auto [all, allErr] = certutil::MatchingCerts(keyText, certText, false);
+  const timeutil::Time before = timeutil::Time::Now();
   auto [latest, latestErr] = certutil::MatchingCerts(keyText, certText, true);
+  const timeutil::Time after = timeutil::Time::Now();
   FUZZ_CHECK(allErr.Text() == latestErr.Text(), "the two calls disagree: " + allErr.Text() + " / " + latestErr.Text());
   if (allErr) {
     FUZZ_CHECK(all.empty() && latest.empty(), "a result with an error");
@@ -76,6 +112,7 @@
   const std::vector<certutil::Block> latestBlocks = certutil::DecodePEM(latest);
   FUZZ_CHECK(latestBlocks.size() <= 1, "more than the latest certificate");
   for (const auto& b : latestBlocks) FUZZ_CHECK(fuzz::oneOf(b, allBlocks), "the latest is not one of the matches");
+  fuzz::checkLatest(allBlocks, latestBlocks, before, after);
 
   (void)certutil::X509KeyPair(certText, keyText);
   return 0;
